When the update server announces no length for a patch download, the window shows the download's status text but an empty counter and an empty bar until the transfer ends. On a large patch this looks like a hang.

Please show how much has been received in that case, as a short French size ("12 Ko", "3,4 Mo"), from the first 1000 bytes on, and repaint only when that text changes. The bar should stay empty, since there is no fraction to draw. Downloads with an announced length, installation, repacking and downloads outside the numbered patches must behave as today.

`progress_apply` turns each report into the record that the window draws, and the main window calls `show_progress` only when it returns true. A start report clears `percent`, sets `bar_width` to 0 and sets `last_whole` to -1. The data reports are then supposed to move things on. However, the guard at the top of the data case returns false as soon as `report.total <= 0`, and for a download a total of 0 means that the server announced no length. Every data report of such a transfer is therefore dropped, although `done` still carries the bytes received.

Take item 1 of 1 with `done` 3,456,789 and `total` 0. Today the call returns false, `percent` stays empty as the start report left it, and the bar stays at 0. With the new behaviour the call returns true and `percent` reads "3,4 Mo". A following report at 3,499,999 bytes gives the same text and returns false, and one at 3,500,000 gives "3,5 Mo" and returns true.

The guard is right that there is no fraction to show, so I do not want to invent one. A bar that creeps towards a guessed size would mislead the user, and a moving marker would need the window to take part. The counter text is the field that can carry an honest number. I split the guard in two: a `count` of 0 still returns false first, so downloads outside the numbered patches stay silent, and a missing total then goes to the new path only for `UPDATE_DOWNLOAD_DATA`. The line and entry counts of the install and repack stages are not bytes, so a size in Ko or Mo would be wrong for them, and they keep returning false.

For the unit I use decimal Ko and Mo, with a comma before the single decimal, because the display is in French. Whole Ko serve up to 999,999 bytes, which gives "999 Ko", and 1,000,000 bytes gives "1,0 Mo". Integer division cuts the value instead of rounding it, so the text never claims bytes that have not arrived. It also avoids floating point, and with it any question about the rounding mode.

Below 1000 bytes the size text is empty and the report is ignored. "0 Ko" would tell the user nothing, and the existing tests already expect a download report with 500 bytes and no total to return false. That expectation keeps holding whatever the record contained before, because an empty text returns before anything is assigned.

Something has to limit the repaints, since reports can probably arrive for every received chunk. `last_whole` is the limiter for sized reports, but it is documented as the whole part of 441 f, and storing a count of Ko in it would give the field a second meaning. Comparing the new text with `display.percent` needs no extra state and matches the rule exactly: the window repaints when what it shows would differ. It also preserves the promise in the comment above `progress_apply` that a false result leaves the record untouched.

One transition needs care: an item whose total is known in one report and missing in a later one. If the old bar stayed, a size text would sit beside a fraction that no longer applies. Worse, if `last_whole` kept its value, a later sized report at the same pixel would be skipped and the size text would remain. The new path therefore puts `bar_width` back to 0 and `last_whole` back to -1 whenever it changes the text, so the next sized report is shown. The comment beside the -1 in the start case says that the first data report is shown even at 0 bytes. This already fails without a total, so I make it speak of a known total.

Tests should pin down the unit boundary at 999,999 and 1,000,000 bytes, the repeated text that returns false, and the 500-byte report that leaves the record alone. They should also check that an install report with a total of 0 still returns false, and that a sized report following an unsized one sets the bar again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 
@@ -45,8 +46,38 @@
     }
 }
 
-// A start report resets the record for a new item and the data reports then advance it. Whenever
-// the result is false, the record is left untouched.
+constexpr int64_t PROGRESS_KO = 1000;
+constexpr int64_t PROGRESS_MO = 1000 * PROGRESS_KO;
+
+// Bytes received as a French size: "12 Ko", then "3,4 Mo" from 1,000,000 bytes on. Cut rather than
+// rounded, so it never claims bytes that have not arrived. Empty below 1 Ko.
+static std::string progress_received_text(int64_t done) {
+    if (done < PROGRESS_KO) return {};
+    char text[48];
+    if (done < PROGRESS_MO) {
+        std::snprintf(text, sizeof text, "%lld Ko", static_cast<long long>(done / PROGRESS_KO));
+    } else {
+        const long long tenths = done / (PROGRESS_MO / 10);
+        std::snprintf(text, sizeof text, "%lld,%lld Mo", tenths / 10, tenths % 10);
+    }
+    return text;
+}
+
+// A download report without a total: the counter shows the size received and the bar stays empty.
+static bool progress_apply_unsized(s_progress_display& display, int64_t done) {
+    const std::string text = progress_received_text(done);
+    // The text itself limits the repaints: one per Ko, then one per tenth of a Mo.
+    if (text.empty() || text == display.percent) return false;
+    display.percent = text;
+    // Forgets any fraction shown before, so that a later report with a total is painted again.
+    display.bar_width = 0;
+    display.last_whole = -1;
+    return true;
+}
+
+// A start report resets the record for a new item and the data reports then advance it: by the
+// fraction done, or by the size received for a download of unknown length. Whenever the result is
+// false, the record is left untouched.
 bool progress_apply(s_progress_display& display, const s_update_report& report) {
     switch (report.code) {
     case UPDATE_DOWNLOAD_START:
@@ -57,14 +88,18 @@
         display.info = progress_stage_text(report.code, report.item, report.count);
         display.percent.clear();
         display.bar_width = 0;
-        // No real whole part is -1, so the first data report is shown even at 0 bytes.
+        // No real whole part is -1, so the first data report with a known total is shown even at 0
+        // bytes.
         display.last_whole = -1;
         return true;
     case UPDATE_DOWNLOAD_DATA:
     case UPDATE_INSTALL_LINES:
     case UPDATE_REPACK_ITEMS: {
+        if (report.count == 0) return false;
         // Nothing to show a fraction of when the size is unknown (a server that announces no length).
-        if (report.count == 0 || report.total <= 0) return false;
+        // Only downloads count bytes; the other stages have no size to show instead.
+        if (report.total <= 0)
+            return report.code == UPDATE_DOWNLOAD_DATA && progress_apply_unsized(display, report.done);
         // The cap keeps the bar within its width when done exceeds total; the counter text still
         // prints the raw done.
         const double f = std::min(1.0, double(report.done) / double(report.total));
